Make the keyboard safe in the search field dialog. "Fermer" is set as its default button, but once "Tout sélectionner" or "Tout désélectionner" has the focus, Return presses that button again instead of closing. The dialog also reopens with the focus on whatever control had it last, so a stray Space or Return can change the fields searched, and changes take effect at once with nothing to cancel. Return should close the dialog from those two buttons as well, and each opening should start on the page tabs. Restoring a minimised dialog should leave the focus alone.

The constructor calls setDefault(true) on m_fermer, so the intention is clear: Return closes the dialog. That holds while the focus is on a check box or on the tabs, because neither handles Return and the key reaches QDialog, which clicks its default button. It stops holding when the focus is on another QPushButton. Inside a QDialog a push button is auto-default unless someone turns that off, and an auto-default button that gains the focus takes over the default role and handles Return itself.

The two page-wide buttons come from TCasesChamps, which takes m_fermer into the same row through LigneBoutons. Nothing around the setDefault call turns auto-default off for them. TCasesChamps probably leaves it on too, which still has to be checked; if it does not, setting it again here is harmless. On the usual desktops a mouse click gives a push button the focus, so merely using one of the two is enough to redirect Return.

The second half of the problem is in showEvent. It calls MajCases and then QDialog::showEvent, and it does nothing about the focus. Qt remembers the focus widget of a hidden window and gives the focus back to it when the window is shown again. The flags are therefore fresh on each opening, but the keyboard position is left over from the previous one. A click on a box goes straight to the options, so one key pressed too early changes what the searches look in.

Take a user who clicks "Tout désélectionner", then ticks Ville and presses Escape. On the next opening the focus is still on Ville, and Space unticks it, so Ville is no longer searched. With the new lines the focus is on the tabs, Space changes no box, and Ville stays ticked. Now take a user who clicks "Tout désélectionner" and presses Return to leave. Today, with auto-default on, Return clears the same page a second time and the dialog stays open; afterwards Return clicks Fermer and the dialog is accepted.

For the first half I turn auto-default off on the two buttons and leave m_fermer as it is. They still answer to the mouse and to Space when focused, and the default role stays with Fermer. Calling setDefault(true) on m_fermer again at each show would not help, because the role moves as soon as another auto-default button gets the focus. Handling Return in a keyPressEvent override would need a new declaration in the class, and QDialog already does the right thing once the buttons stop competing.

For the second half I set the focus on m_cases->Pages() at the end of showEvent. QTabWidget passes the focus on to its tab bar, where the arrow keys change the page and Return goes on to the dialog. Focusing Fermer instead would also be harmless for Return, but Space would then close the dialog, and the tabs are the natural start for someone about to choose fields. The page that is open does not change, since only the focus moves.

A show event also arrives when the window system restores a minimised window, and in that case the user is in the middle of something. QShowEvent reports this through spontaneous(), so I return before touching the focus. MajCases still runs for both kinds of show, as it does now. Calling a method on the event needs its full type, hence the QShowEvent include. The comment at the top of the file gains the keyboard rule, because it is as much a part of the dialog's behaviour as the redraw.

A test should focus "Tout désélectionner", send Return and expect the dialog to be hidden. Another should focus Ville, close, reopen and expect the dialog's focusWidget to be the tab bar, with Ville's state unchanged. Existing callers click the buttons with the mouse or act on the boxes directly, and neither route depends on auto-default or on the initial focus.

@@ -4,6 +4,10 @@
  * box goes straight to the options; a page-wide toggle changes the options and then redraws every
  * box. MajCases does that redraw and also runs at construction, after Lit and each time the dialog
  * is shown, so the boxes never show stale flags.
+ *
+ * A change takes effect at once and cannot be cancelled, so the keyboard must not cause one by
+ * surprise. "Fermer" stays the default button even while one of the page-wide buttons has the
+ * focus, and each opening starts with the focus on the page tabs, not on the control used last.
  */
 #include "TSchOpt.h"
 
@@ -13,6 +17,7 @@
 
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QShowEvent>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -38,6 +43,12 @@
     m_fermer = new QPushButton(QStringLiteral("&Fermer"), this);
     m_fermer->setObjectName(QStringLiteral("Fermer"));
     m_fermer->setDefault(true);
+    // In a QDialog a push button is auto-default unless told otherwise: once focused, it takes the
+    // default role from "Fermer" and Return clicks it. After a click on one of these two, Return
+    // would then change the whole page again instead of closing the dialog.
+    for (QPushButton* bouton : {m_cases->ToutSelectionner(), m_cases->ToutDeselectionner()}) {
+        bouton->setAutoDefault(false);
+    }
     m_cases->LigneBoutons()->addWidget(m_fermer);
     auto* colonne = new QVBoxLayout(this);
     colonne->addWidget(m_cases);
@@ -102,4 +113,12 @@
     // Done before Qt paints, so the first frame already shows the current flags.
     MajCases();
     QDialog::showEvent(evenement);
+    // A spontaneous show comes from the window system, for example when the dialog is restored
+    // after being minimised: the user is still at work in it and keeps the focus where it was.
+    if (evenement->spontaneous()) {
+        return;
+    }
+    // Qt would give the focus back to the control that had it when the dialog was closed, and a
+    // key pressed too early would change a flag. On the tabs, Space does nothing and Return closes.
+    m_cases->Pages()->setFocus();
 }
